On a high-density screen, or any painter with a scale above one, the panel frames fall apart. Outlines and focus frames stay one device pixel thin and stop short of the right and bottom sides, so a fill shows outside its outline. The two bevels of an edge separate, and the maximise, restore and scroll glyphs mix thick bars with hairlines.

Lines should grow with the scale in whole device pixels, and outlines should end where the fill ends. An unscaled, upright painter without antialiasing must show the same pixels as today.

All the frames here are drawn with `QPen(color, 0)`. That pen is cosmetic, so it is one device pixel wide whatever the scale, while `fillRect` works in logical pixels and grows with the scale. As long as one logical pixel is one device pixel, the two agree. On a screen with a pixel ratio of 2 they no longer do, and every function that combines them, or that places two pen lines side by side, shows a gap.

`DrawOutline` makes this clearest. It takes one logical pixel off the width and height, because an aliased cosmetic rectangle covers one pixel more than its size. Take a rectangle at 0,0 of 20 by 10 on a painter scaled by 2. A fill covers device columns 0 to 39. The right line lies at logical 19, which is device column 38, and it is one column wide. Column 39 keeps the fill colour outside the outline, and row 19 does the same at the bottom. `FillOutlined` fills the whole rectangle first, so it produces this fringe by itself.

`DrawEdge` suffers in another way. Its inner bevel sits one logical pixel inside the outer one. For a 10 by 10 rectangle at scale 2, the left lines land on device columns 0 and 2, and columns 1 and 3 show whatever lies beneath. The edge becomes two separate hairlines. In the glyphs, the maximise bar is `stroke + 1` logical pixels high while the sides of its box stay one device pixel wide.

The simplest answer would be to replace the pen width 0 by 1. That gives the right thickness at scale 2, but a wide pen is centred on its coordinate. With the present integer coordinates, half of each line would fall outside the left and top sides, and the right side would still end too early. The geometry has to change together with the width, so I want one place that knows both.

I therefore add a small local class, `PixelGrid`, built from the painter's `deviceTransform()`, which includes the pixel ratio of the device. It rounds the scale to a whole number of device pixels, never less than one, and gives that back as a logical length through `Line()`. Its `Snap()` moves the sides of a rectangle onto device pixel boundaries. Rounding the thickness and the position separately matters at fractional scales, because a strip one logical pixel wide at 1.5 would otherwise be one or two device pixels wide depending on where it starts.

Square outlines and edges then need no pen at all. `FillFrame` lays four strips along the inside of a snapped rectangle, with one colour for the left and top and another for the bottom and right. The strips do not overlap in an ordinary frame, so a translucent outline colour is not applied twice at the corners. The second colour keeps the bottom-left and top-right corners, as the later `drawLine` calls in the bevel give them to it today. If the frame is no thicker than one line, a single fill in the second colour replaces the strips, which is also what overdrawing yields in the bevel now.

With the 20 by 10 example at scale 2, the outline then takes columns 0 and 1 on the left and 38 and 39 on the right, so it ends exactly with the fill. At scale 1 the strips are column 0 and column 19, the same ones the cosmetic rectangle covers. At 1.5 the line rounds to two device pixels, and the fill of this rectangle is 30 columns wide, so the right strip takes columns 28 and 29. At 1.25 the line stays one device pixel wide.

Rounded outlines, the focus frame and the scroll triangles are harder to express as strips, and I do not want to disturb their pixels at scale 1. I keep the pen for them. When the line is one device pixel, `Pen()` still returns the width-0 pen and `StrokePath()` takes exactly one device pixel off the right and bottom, which at scale 1 is the present rectangle. For wider lines the pen has the real width, and the path moves in by half of it on all four sides. The radius stays 3.

The rounded fill in `FillOutlined` has to use the same `StrokePath()` as the outline, so that its curve lies under the middle of the stroke. The focus frame keeps `Qt::DotLine`. For the wide pen I choose a flat cap, because a square cap would lengthen each dot and close part of the gap. The triangle is moved by `Inset()` through a translation between the existing save and restore. That shift is zero for a one-pixel line, so the integer polygon reaches the painter as before.

In the glyphs, the minimise bar, the maximise bar and both restore bars take their height from the same `Line()` as the outlines, so the proportion between bar and side is the same at each scale. One consequence is that a bar of two lines takes four device pixels at 1.5, where it would ideally be three. I accept that, since bars and sides that round differently would look worse on such a small symbol.

The restore glyph also clips the back window against the front one. The present clip is a region in unsnapped logical pixels, and at 1.5 its side can fall exactly in the middle of a device pixel. If that rounds differently from the front outline, a seam or a bare pixel appears. I build the clip from a `QPainterPath` with the snapped front rectangle as a hole instead. The default odd-even fill rule does this without any further setting.

`DrawEdge` has a peculiarity that I leave alone. It shrinks the rectangle by one and then draws at `right()` and `bottom()`, which for a `QRect` are already the last pixels inside. The edge therefore leaves the last column and row of its rectangle free, even at scale 1. The chevron panel calls it with its full width, and moving the frame would change its look at scale 1. At scale 2 the 10 by 10 example gets its bevels on columns 0 to 1 and 2 to 3 on the left, and on 14 to 15 and 16 to 17 on the right.

Two differences can show at scale 1. If the caller has antialiasing switched on, a square outline is blurred over two pixels today, because its lines run along pixel boundaries; filled strips are sharp there. On a painter turned by a quarter, a cosmetic line can fall one pixel beside the rectangle's own pixels, while a strip turns with the rectangle. `Snap()` leaves rectangles alone on a turned painter. Whether any caller has compensated for that offset still has to be checked.

A test should paint into a `QImage` and compare pixels. At pixel ratio 1 without antialiasing, outlines, edges, focus frames and glyphs must match the present picture. At ratio 2, a square `FillOutlined` must have the pen colour in its first two and last two columns and rows, and the fill colour directly inside them. `DrawEdge` must show no bare column between its bevels. A case at 1.5 with an odd left coordinate should pin that all four sides are two device pixels thick.

@@ -1,9 +1,13 @@
 /*
  * Supplies the colours and drawing steps from which the panels paint their bars, buttons, edges
  * and text. The functions keep no state between calls and work on the caller's painter. Where they
- * change its pen, brush, clip or hints, they do so between save and restore, so the caller's
- * settings come back. Larger shapes are built from smaller ones: FillOutlined ends in DrawOutline,
- * and DrawFrameGlyph uses both DrawOutline and FillTriangle.
+ * change its pen, brush, clip, hints or transform, they do so between save and restore, so the
+ * caller's settings come back. Larger shapes are built from smaller ones: FillOutlined ends in
+ * DrawOutline, and DrawFrameGlyph uses both DrawOutline and FillTriangle.
+ *
+ * Rectangles are given in logical pixels. On a scaled painter a line takes the whole number of
+ * device pixels nearest to one logical pixel, but at least one, and an outline ends at the same
+ * device pixels as a fill of its rectangle.
  */
 #include "components/panels/panel_painting.h"
 
@@ -12,7 +16,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPen>
 #include <QPolygon>
+#include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 QColor SystemColor(SysColor which)
 {
@@ -72,20 +82,122 @@
     p.fillRect(r, gradient);
 }
 
+namespace {
+
+// The device pixels of a painter, seen from its logical coordinates. A high-density screen or a
+// scale set on the painter makes several device pixels out of one logical pixel. Lines have to
+// grow with them, and have to begin and end where a fill of the same rectangle does.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter& p) : m_toDevice(p.deviceTransform())
+    {
+        // The square root of the area factor is the scale when both axes are scaled alike, and
+        // turning the painter does not change it. A factor of 0 shows nothing anyway; the 1 only
+        // avoids a division by zero.
+        const qreal scale = std::sqrt(std::abs(m_toDevice.determinant()));
+        m_scale = scale > 0 ? scale : 1.0;
+        // A scale of 1.25 gives 1 device pixel, 1.5 and 2 give 2.
+        m_devicePixels = std::max(1, qRound(m_scale));
+    }
+
+    // Thickness of a line in logical units; always a whole number of device pixels.
+    qreal Line() const
+    {
+        return m_devicePixels / m_scale;
+    }
+
+    // Distance from the left or top side of a line to the coordinate at which a pen draws it. A
+    // wide pen is centred on its coordinate. The aliased cosmetic pen paints the pixel that begins
+    // there.
+    qreal Inset() const
+    {
+        return m_devicePixels == 1 ? 0.0 : Line() / 2;
+    }
+
+    // Pen for one line. A single device pixel keeps the cosmetic pen of width 0. The flat cap of
+    // the wide pen makes the dots of a dotted line as long as they are thick.
+    QPen Pen(const QColor& color) const
+    {
+        return m_devicePixels == 1 ? QPen(color, 0) : QPen(color, Line(), Qt::SolidLine, Qt::FlatCap);
+    }
+
+    // Moves the sides onto the nearest device pixel boundaries. On a turned painter the sides may
+    // run across the pixels, so the rectangle stays as it is.
+    QRectF Snap(const QRectF& r) const
+    {
+        if (m_toDevice.type() > QTransform::TxScale || !m_toDevice.isInvertible())
+            return r;
+        const QRectF device = m_toDevice.mapRect(r);
+        const QPointF topLeft(qRound(device.left()), qRound(device.top()));
+        const QPointF bottomRight(qRound(device.right()), qRound(device.bottom()));
+        return m_toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+    }
+
+    // The rectangle along which Pen() has to run so that its line stays just inside `r`.
+    QRectF StrokePath(const QRectF& r) const
+    {
+        const qreal nearSide = Inset();
+        const qreal farSide = Line() - nearSide;
+        return Snap(r).adjusted(nearSide, nearSide, -farSide, -farSide);
+    }
+
+    // Bars along the upper or lower side of `r`, as thick as the given number of lines.
+    QRectF TopBar(const QRectF& r, int lines) const
+    {
+        QRectF bar = Snap(r);
+        bar.setHeight(lines * Line());
+        return bar;
+    }
+    QRectF BottomBar(const QRectF& r, int lines) const
+    {
+        QRectF bar = Snap(r);
+        bar.setTop(bar.bottom() - lines * Line());
+        return bar;
+    }
+
+private:
+    QTransform m_toDevice;
+    qreal m_scale = 1.0;
+    int m_devicePixels = 1;
+};
+
+// Fills a frame of thickness `line` along the inside of `ring`. The second colour owns the
+// bottom-left and top-right corners, where the two colours meet. The strips do not overlap, so a
+// translucent colour is not laid on twice at the corners.
+void FillFrame(QPainter& p, const QRectF& ring, qreal line, const QColor& topLeft, const QColor& bottomRight)
+{
+    if (ring.isEmpty())
+        return;
+    // Opposite sides coincide here, and the second colour would cover the first.
+    if (ring.width() <= line || ring.height() <= line) {
+        p.fillRect(ring, bottomRight);
+        return;
+    }
+    const qreal sideHeight = ring.height() - line;
+    p.fillRect(QRectF(ring.left(), ring.top(), line, sideHeight), topLeft);
+    if (ring.width() > 2 * line)
+        p.fillRect(QRectF(ring.left() + line, ring.top(), ring.width() - 2 * line, line), topLeft);
+    p.fillRect(QRectF(ring.left(), ring.bottom() - line, ring.width(), line), bottomRight);
+    p.fillRect(QRectF(ring.right() - line, ring.top(), line, sideHeight), bottomRight);
+}
+
+} // namespace
+
 void DrawOutline(QPainter& p, const QRect& r, const QColor& pen, bool rounded)
 {
     if (r.width() < 1 || r.height() < 1)
         return;
     p.save();
-    // Width 0 makes the pen cosmetic: one pixel wide whatever the painter's scale.
-    p.setPen(QPen(pen, 0));
-    p.setBrush(Qt::NoBrush);
-    // An aliased cosmetic rectangle covers width + 1 pixels; take one off to stay inside.
-    const QRect inner = r.adjusted(0, 0, -1, -1);
-    if (rounded)
-        p.drawRoundedRect(inner, 3, 3);
-    else
-        p.drawRect(inner);
+    const PixelGrid grid(p);
+    if (rounded) {
+        p.setPen(grid.Pen(pen));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(grid.StrokePath(r), 3, 3);
+    } else {
+        // Straight sides are filled, so they share their boundaries with a fill of the rectangle.
+        FillFrame(p, grid.Snap(r), grid.Line(), pen, pen);
+    }
     p.restore();
 }
 
@@ -99,9 +211,10 @@
     if (rounded) {
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
-        p.drawRoundedRect(r.adjusted(0, 0, -1, -1), 3, 3);
+        // The same path as the outline's, so that both curves coincide.
+        p.drawRoundedRect(PixelGrid(p).StrokePath(r), 3, 3);
     } else {
-        p.fillRect(r, fill);
+        p.fillRect(PixelGrid(p).Snap(r), fill);
     }
     p.restore();
     DrawOutline(p, r, pen, rounded);
@@ -112,8 +225,11 @@
 void FillTriangle(QPainter& p, const QPolygon& triangle, const QColor& color)
 {
     p.save();
+    const PixelGrid grid(p);
+    // The corners name whole logical pixels; a wide pen has to run through the middle of them.
+    p.translate(grid.Inset(), grid.Inset());
     // The pen has the colour of the fill, so the edge pixels belong to the triangle too.
-    p.setPen(QPen(color, 0));
+    p.setPen(grid.Pen(color));
     p.setBrush(color);
     p.drawPolygon(triangle);
     p.restore();
@@ -137,6 +253,9 @@
     const int stroke = side >= 18 ? 2 : 1;
     const QRect box(x, y, g, g);
     const QPoint c = box.center();
+    // Bars and outlines take their thickness from the same grid, so their proportion holds at
+    // every scale.
+    const PixelGrid grid(p);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     switch (glyph) {
@@ -159,10 +278,10 @@
         break;
     }
     case FrameGlyph::Minimize:
-        p.fillRect(QRect(box.left(), box.bottom() - stroke + 1, g, stroke), color);
+        p.fillRect(grid.BottomBar(box, stroke), color);
         break;
     case FrameGlyph::Maximize:
-        p.fillRect(QRect(box.left(), box.top(), g, stroke + 1), color);
+        p.fillRect(grid.TopBar(box, stroke + 1), color);
         DrawOutline(p, box, color, false);
         break;
     case FrameGlyph::Restore: {
@@ -171,14 +290,18 @@
         const int w = g * 2 / 3 + 1;
         const QRect back(box.right() - w + 1, box.top(), w, w);
         const QRect front(box.left(), box.bottom() - w + 1, w, w);
-        // The front window hides the part of the back one it covers.
+        // The front window hides the part of the back one it covers. The path's odd-even rule
+        // turns the second rectangle into a hole, snapped like the outline that will fill it.
+        QPainterPath visible;
+        visible.addRect(grid.Snap(r));
+        visible.addRect(grid.Snap(front));
         p.save();
-        p.setClipRegion(QRegion(r).subtracted(QRegion(front)), Qt::IntersectClip);
-        p.fillRect(QRect(back.left(), back.top(), w, 2), color);
+        p.setClipPath(visible, Qt::IntersectClip);
+        p.fillRect(grid.TopBar(back, 2), color);
         DrawOutline(p, back, color, false);
         // The clip must go before the front window is drawn, as it excludes exactly that area.
         p.restore();
-        p.fillRect(QRect(front.left(), front.top(), w, 2), color);
+        p.fillRect(grid.TopBar(front, 2), color);
         DrawOutline(p, front, color, false);
         break;
     }
@@ -268,10 +391,13 @@
     if (r.width() < 2 || r.height() < 2)
         return;
     p.save();
-    QPen pen(SystemColor(SysColor::WindowText), 0, Qt::DotLine);
+    const PixelGrid grid(p);
+    QPen pen = grid.Pen(SystemColor(SysColor::WindowText));
+    // Dots and gaps are measured in pen widths, so the pattern grows with the line.
+    pen.setStyle(Qt::DotLine);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.drawRect(grid.StrokePath(r));
     p.restore();
 }
 
@@ -285,27 +411,22 @@
     const QColor shadow = SystemColor(SysColor::BtnShadow);
     const QColor dark = shadow.darker(150);
     const bool raised = kind == EdgeKind::Raised;
-    // The second colour is drawn later and so owns the bottom-left and top-right corners, where
-    // the lines meet.
-    auto bevel = [&p](const QRect& b, const QColor& topLeft, const QColor& bottomRight) {
-        p.setPen(QPen(topLeft, 0));
-        p.drawLine(b.left(), b.bottom(), b.left(), b.top());
-        p.drawLine(b.left(), b.top(), b.right(), b.top());
-        p.setPen(QPen(bottomRight, 0));
-        p.drawLine(b.left(), b.bottom(), b.right(), b.bottom());
-        p.drawLine(b.right(), b.bottom(), b.right(), b.top());
-    };
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QRect outer = r.adjusted(0, 0, -1, -1);
+    const PixelGrid grid(p);
+    const qreal line = grid.Line();
+    // The edge leaves the last logical column and row of the rectangle free.
+    const QRectF outer = grid.Snap(r.adjusted(0, 0, -1, -1));
+    // The inner bevel begins where the outer one ends, so nothing shows between them.
+    const QRectF inner = outer.adjusted(line, line, -line, -line);
     // Raised has the lighter pair at the top left and the darker at the bottom right; sunken turns
     // this round, which makes the light seem to come from the top left in both.
     if (raised) {
-        bevel(outer, face, dark);
-        bevel(Shrink(outer, 1), light, shadow);
+        FillFrame(p, outer, line, face, dark);
+        FillFrame(p, inner, line, light, shadow);
     } else {
-        bevel(outer, shadow, light);
-        bevel(Shrink(outer, 1), dark, face);
+        FillFrame(p, outer, line, shadow, light);
+        FillFrame(p, inner, line, dark, face);
     }
     p.restore();
 }
